When a list file has several faults, decodeText can report a later line while an earlier one is already not text: a control character, a lone UTF-16 surrogate or a doubled byte-order mark goes unmentioned. The user then repairs the wrong line first. The reported fault should be the one on the earliest bad line, with that fault's own message. Files with a single fault should get the same report as today.

DecodedText::fault is documented as the first line that is not text, and two places break that promise. In decodeUtf16, bad starts at text.size() whenever body has an odd number of bytes. The surrogate loop requires bad < 0, so it never runs, and the leftover byte at the end hides any half surrogate pair before it. In decodeText, the early return on decoded.fault skips both the doubled-mark check and the control character scan, although the lines before the decoding fault may fail either one.

For UTF-16, I look for surrogates first and fall back to the odd byte only when none is found. The leftover byte is always at the end, so this order is the order of the text. For decodeText, I replace the early return with a count of the lines that precede the decoding fault, or of all lines when there is none. Both later checks then work within that count. Scanning for control characters inside each decoder would also work, but it would repeat the same check in several branches.

The unmarked UTF-8 branch needs one more thing: it sets a fault but leaves decoded.lines empty, so there is nothing to scan. The text is already decoded there, so I keep its lines. Everything before the first fault is valid UTF-8, so those lines are exact; the damaged remainder is never scanned. A caller would now find lines filled in next to this fault, but the header already says that lines are unusable when a fault is set.

Take a UTF-16 file with three lines, a half surrogate pair on line 2 and one stray byte at the end. Today bad is text.size() and the fault names line 3; with the new order it names line 2. Take also an unmarked file with the byte 0x01 on line 1, a valid "é" on line 2 and a lone 0xC3 on line 3. Today the message is "Ligne 3" with the "texte UTF-8" wording. It becomes "Ligne 1" with the plain "texte" wording, because a control character is reported through notText with false.

When a control character or a second mark shares its line with the decoding fault, I keep the decoding fault: the line number is already right and the message does not change. A decoding fault on line 1 gives a count of 0, so neither check runs, and the count also replaces the isEmpty guard before lines.first(). Tests should pin the two examples, a doubled mark followed by a broken later line, and a control character that comes after the decoding fault, which must not displace it. A UTF-16 file whose only fault is the odd byte should still name its last line.

@@ -150,13 +150,16 @@
                            Strict);
     const QString text = decoder.decode(body);
     DecodedText decoded{textLines(text), {}};
-    qsizetype bad = body.size() % 2 != 0 ? text.size() : -1;
+    qsizetype bad = -1;
     for (qsizetype i = 0; i < text.size() && bad < 0; ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
             bad = i;
     }
+    // The byte left over comes after all the text: it counts only when nothing else is wrong.
+    if (bad < 0 && body.size() % 2 != 0)
+        bad = text.size();
     if (bad >= 0)
         decoded.fault = notText(int(textLines(text.left(bad)).size()), false);
     return decoded;
@@ -201,20 +204,23 @@
         if (!decoder.hasError()) {
             decoded.lines = textLines(text);
         } else if (const int line = brokenUtf8Line(bytes); line > 0) {
+            // Exact up to the fault, which is as far as they are looked at below.
+            decoded.lines = textLines(text);
             decoded.fault = notText(line, true);
         } else {
             decoded.lines = textLines(fromWindows1252(bytes));
         }
     }
-    if (decoded.fault)
-        return decoded;
+    // The lines that decoded whole: all of them, or those before the decoding fault. A fault
+    // found among them comes first in the file, and replaces the decoding fault.
+    const qsizetype whole = decoded.fault ? decoded.fault->line - 1 : decoded.lines.size();
     // A second mark reads as an invisible character before the header, which would then
     // be unknown for no reason the user can see.
-    if (marked && !decoded.lines.isEmpty() && decoded.lines.first().startsWith(ByteOrderMark)) {
+    if (marked && whole > 0 && decoded.lines.first().startsWith(ByteOrderMark)) {
         decoded.fault = doubledMark();
         return decoded;
     }
-    for (qsizetype i = 0; i < decoded.lines.size(); ++i) {
+    for (qsizetype i = 0; i < whole; ++i) {
         if (std::any_of(decoded.lines.at(i).cbegin(), decoded.lines.at(i).cend(), isControl)) {
             decoded.fault = notText(int(i + 1), false);
             break;
